The fixed facts about municipalities and embarkable kinds are spread over the bodies of four lookups. What is known about one layer sits in two unrelated switches, and the outbound starts are tied to a hard-coded test for Manaus. Supporting another stage name, layer or pole municipality means changing control flow, sometimes in two functions, and it is easy to miss one.

Keep these facts together as data, one entry per stage name, layer or start, so that extending them means adding an entry. Results and warnings must stay exactly as they are for every input.

The lookups in this class are small, but each one stores its facts in a different form. IndexMunicipio is a chain of string comparisons, MaximoEmbarcaveisFlutuante and IndexEmbarcaveisInstaciar are switches over Layer, and PosiçãoInicialPolo has a local array behind an if on the municipality name. None of them computes anything. They are all tables written as code, and that is the awkwardness I want to remove.

The two switches are the clearest case, because they describe the same things. Layer 13 holds 12 items according to the first switch and uses entry 4 according to the second, and nothing connects the two facts. The floating pier spawner asks both questions with the same LayerEmb, so if someone adds a layer to only one switch, the other silently answers 0. An entry of 0 is also a legitimate answer, since layer 12 returns it, so the mistake would not be obvious.

PosiçãoInicialPolo has a different limitation. Its array is named manaus and is consulted only when Mun equals "Manaus", so the municipality is part of the control flow and not of the data. Starts for a second pole would need a second array and a second branch. If the municipality is a column of the table, the same loop serves any number of poles, and a new one needs only rows.

I therefore put three constant tables in an unnamed namespace at the top of the file. kModelos maps a stage name to a template index, kTipos has one row per layer with both the pier maximum and the Embarcavel entry, and kInicios has one row per pair of municipality and vessel class. The public functions keep their signatures and become short searches over these tables. The header does not have to change, because everything new is local to this file.

I considered keeping the two switches and only adding a comment that they must agree. That leaves the duplication in place and depends on the next person reading the comment. I also considered an array indexed by Layer - 11, but it needs a range check and makes the meaning of a row depend on its position. A row that carries its own layer number can be read alone and can be reordered safely.

A std::map or std::unordered_map would work too, but it would allocate at start-up and gain nothing here. The largest table has eleven rows, and a linear scan over plain arrays is simple and cheap at that size. It also preserves the order in which the start rows are compared today, although every class appears once, so the order does not affect the result.

The start table needs some care when it leaves the function. Today it is a function-local static holding engine::Vec3 values, which are built on the first call. The constructors of Vec3 are not constexpr, so the same array at namespace scope would be initialised dynamically at program start, with the usual ordering questions between translation units. I store three plain floats per row and build the Vec3 on return, which lets all three tables be constexpr.

Storing the floats separately also lets me name the middle one. It is a heading in degrees and not a height, and the existing comment already warns that the result must not be used as a plain position. Calling the field rumo and documenting it in the struct puts that information next to the numbers. The returned vector still has the heading in its y component, as callers expect.

For the layers, a small helper, TipoDoLayer, returns the matching row by value, or a row of zeros when there is none. That reproduces the default branch of both switches. Layer 14 shows why the rows must be filled in carefully: the first switch has no case for it and returns 0, while the second returns 6. Its row is therefore 14, 0, 6, and the two functions still answer 0 and 6. Layer 16 follows the same pattern with 0 and 7.

Layer 17 has a case in neither switch, so both functions return 0 for it today. I leave it without a row, and the zero row gives the same two answers. Inventing a maximum or an entry for it would be a gameplay decision and does not belong in this rewrite. The same reasoning covers 0, negative numbers and any other unknown layer.

For stage names, "Urucurituba" fails the first three comparisons today and returns 2 from the fourth; with the table, the loop reaches the row with that name and returns 2. "Careiro da Várzea" has its own row with the index of Manaus, so it still gives 0 without a warning. A name such as "manaus" in lower case matches no comparison now and no row later, so it still logs the warning and returns 0.

The number 0 also serves as the fallback in three places: at the end of IndexMunicipio, for an empty stage list in EstagioIncial, and for an index outside the list in EstagioInterm. All three messages say that Manaus is used, yet the code returns a bare literal. I name it kModeloManaus and use the same constant in the two rows that point to that template, so the message and the value visibly refer to the same thing.

For the starts, "Manaus" with "FRY" gives (-3107, 0, -135.9) under the present code, and the row with both strings gives the same three floats. "Careiro da Várzea" with "FRY" fails the municipality test today, logs the warning and returns zero. With the table no row has that municipality, so the outcome is identical. It shares the Manaus template but not its starts, and I do not want to change that quietly.

What a test should pin down is the equality of old and new answers: every stage name plus an unknown one, layers 10 to 18 for both layer functions, and each vessel class for Manaus together with an unknown class and another municipality. The layers with a 0 in only one column, 12, 14 and 16, deserve explicit cases, because that is where merging two switches is most likely to go wrong. Exact float comparison remains valid, since the literals are copied unchanged.

@@ -3,7 +3,8 @@
  * lookups by layer and vessel class. Both stage methods go through IndexMunicipio, so a bad stage
  * ends at index 0 with a warning instead of stopping the voyage. CarregarEmbarcaveisMuncipio walks
  * the children of Geradores in the order set by GeradorReferencia, lets those on layers 7, 8 and 9
- * place their items, then moves the children to terreno.Edificios.
+ * place their items, then moves the children to terreno.Edificios. The fixed facts are rows of
+ * kModelos, kTipos and kInicios: a new stage name, layer or start is one more row there.
  */
 #include "world/municipio.h"
 
@@ -16,20 +17,72 @@
 #include "world/portos.h"
 #include "world/terreno.h"
 
+namespace {
+
+/// Template of Manaus, also the fallback for a stage that cannot be resolved.
+constexpr int kModeloManaus = 0;
+
+/// A stage name and the municipality template it loads.
+struct ModeloEstagio {
+    const char* nome;
+    int index;
+};
+constexpr ModeloEstagio kModelos[] = {
+    {"Manaus", kModeloManaus}, {"Careiro da Várzea", kModeloManaus}, {"Itacoatiara", 1},
+    {"Urucurituba", 2},        {"Parintins", 3},
+};
+
+/// One kind of embarkable, by its layer.
+struct TipoEmbarcavel {
+    int layer;
+    int maximo;  ///< items a floating pier holds
+    int index;   ///< entry of Terreno::Embarcavel
+};
+constexpr TipoEmbarcavel kTipos[] = {
+    {11, 2, 1},   // standing passenger
+    {12, 12, 0},  // merchandise
+    {13, 12, 4},  // fish
+    {14, 0, 6},   // truck
+    {15, 50, 5},  // animal
+    {16, 0, 7},   // fuel drum
+};
+
+/// The row of a layer; all zeros for a layer without one.
+TipoEmbarcavel TipoDoLayer(int Layer) {
+    for (const TipoEmbarcavel& t : kTipos)
+        if (t.layer == Layer) return t;
+    return {0, 0, 0};
+}
+
+/// Start of an outbound voyage for a vessel class at a pole municipality.
+struct InicioPolo {
+    const char* polo;
+    const char* classe;
+    float x, rumo, z;  ///< rumo: heading in degrees
+};
+constexpr InicioPolo kInicios[] = {
+    {"Manaus", "LAN", -3042.7f, -90, -90.5f}, {"Manaus", "AJT", -3042.7f, -90, -95},
+    {"Manaus", "EXP", -3045.3f, 90, -90.5f},  {"Manaus", "PSC", -2792, 90, -90},
+    {"Manaus", "NAV", -3072, 180, -128.2f},   {"Manaus", "CLS", -3072, 180, -128.2f},
+    {"Manaus", "BAR", -3063, 180, -128.2f},   {"Manaus", "FRY", -3107, 0, -135.9f},
+    {"Manaus", "RBC", -2714, 0, -88.8f},      {"Manaus", "BOI", -2436.8f, 180, 753.8f},
+    {"Manaus", "TNQ", -2436, 180, 57},
+};
+
+}  // namespace
+
 int Municipio::IndexMunicipio(const std::string& Nome) {
-    if (Nome == "Manaus" || Nome == "Careiro da Várzea") return 0;
-    if (Nome == "Itacoatiara") return 1;
-    if (Nome == "Urucurituba") return 2;
-    if (Nome == "Parintins") return 3;
+    for (const ModeloEstagio& m : kModelos)
+        if (Nome == m.nome) return m.index;
     // A stage name with no template of its own loads the capital's: the voyage still runs.
     engine::log::warning("Municipio: \"" + Nome + "\" não tem modelo; usa Manaus");
-    return 0;
+    return kModeloManaus;
 }
 
 int Municipio::EstagioIncial(int Sentido) const {
     if (Estagios.empty()) {
         engine::log::warning("Municipio " + object().name() + ": lista de estágios vazia; usa Manaus");
-        return 0;
+        return kModeloManaus;
     }
     // With stages Parintins, Urucurituba, Manaus, Sentido -1 starts from Manaus, template 0, and
     // another value from Parintins, template 3.
@@ -40,7 +93,7 @@
     if (Estagio < 0 || static_cast<std::size_t>(Estagio) >= Estagios.size()) {
         engine::log::warning("Municipio " + object().name() + ": estágio " + std::to_string(Estagio) +
                              " fora da lista; usa Manaus");
-        return 0;
+        return kModeloManaus;
     }
     return IndexMunicipio(Estagios[static_cast<std::size_t>(Estagio)]);
 }
@@ -88,43 +141,18 @@
 }
 
 int Municipio::MaximoEmbarcaveisFlutuante(int Layer) {
-    switch (Layer) {
-    case 11: return 2;
-    case 12: return 12;
-    case 13: return 12;
-    case 15: return 50;
-    default: return 0;
-    }
+    return TipoDoLayer(Layer).maximo;
 }
 
 int Municipio::IndexEmbarcaveisInstaciar(int Layer) {
-    switch (Layer) {
-    case 11: return 1;
-    case 12: return 0;
-    case 13: return 4;
-    case 14: return 6;
-    case 15: return 5;
-    case 16: return 7;
-    default: return 0;
-    }
+    return TipoDoLayer(Layer).index;
 }
 
 engine::Vec3 Municipio::PosiçãoInicialPolo(const std::string& Mun, const std::string& Cls) {
-    struct Inicio {
-        const char* classe;
-        engine::Vec3 pos;  // x, heading, z
-    };
-    static const Inicio manaus[] = {
-        {"LAN", {-3042.7f, -90, -90.5f}}, {"AJT", {-3042.7f, -90, -95}},    {"EXP", {-3045.3f, 90, -90.5f}},
-        {"PSC", {-2792, 90, -90}},        {"NAV", {-3072, 180, -128.2f}},   {"CLS", {-3072, 180, -128.2f}},
-        {"BAR", {-3063, 180, -128.2f}},   {"FRY", {-3107, 0, -135.9f}},     {"RBC", {-2714, 0, -88.8f}},
-        {"BOI", {-2436.8f, 180, 753.8f}}, {"TNQ", {-2436, 180, 57}},
-    };
     // Matching is exact and case-sensitive; NAV and CLS share one start. The middle component is
     // an angle, so the result must not be used as a plain position.
-    if (Mun == "Manaus")
-        for (const Inicio& i : manaus)
-            if (Cls == i.classe) return i.pos;
+    for (const InicioPolo& i : kInicios)
+        if (Mun == i.polo && Cls == i.classe) return {i.x, i.rumo, i.z};
     engine::log::warning("Municipio: sem posição inicial para \"" + Cls + "\" em \"" + Mun + "\"; parte de (0, 0, 0)");
     return engine::Vec3::zero();
 }
